The sampler's delay jump detection and early rate publishing rest on fixed times: a 100.5 ms jump limit, 100 ms taken off the first jump after a reset, a 1 s ceiling on the delay base, and a 200.5 ms acknowledgement span. A product for a different kind of network has to change the source to tune them. Let a build set them, in microseconds, through BBR_DELAY_JUMP_US, BBR_FIRST_JUMP_DISCOUNT_US, BBR_DELAY_BASE_MAX_US and BBR_PUBLISH_SPAN_US. A build that sets none must behave as it does today, and combinations that break the delay arithmetic must fail to compile.

Four times decide how quickly the sampler reacts, and all four are literals inside function bodies. UpdateDelayChange compares d with a local kJump of 100500 microseconds. It takes 100000 microseconds off the first jump after a reset and limits fast_rtt_ext_base_ to 1000000. In OnPacketAcknowledged, an ack_span of at least 200500 microseconds lets a packet publish its own rate inside a group. None of these can be changed without rewriting the source, although the right values depend on the network that a product runs on.

The jump limit shows the need best. Suppose fast_rtt_ext_base_ is zero and the spacing of two packets grows by 90 ms. Today d is below 100.5 ms, so jump is false, and the function returns because the base is not above zero. The growth leaves no trace in the extension state. On a path where 90 ms is already a strong sign of queueing, a lower limit would be the natural remedy, and today there is no way to ask for one.

I want options that cost nothing at run time and leave the public interface alone. The QoS record offers runtime switches, but a new switch would need a new field there, and probably a place in the server configuration as well. Reusing an existing field would give it a second meaning. Setter methods on BandwidthSampler would need declarations in its header and would raise the question of what happens when a limit moves while a base is already built up. These are tuning values for a product rather than values that change during a call, so a build-time definition fits them.

The file already defines one macro, BBR_LOG, so I keep that prefix. Each option gets a default under an ifndef guard, written in microseconds because 100.5 ms and 200.5 ms are not whole milliseconds. Directly below, typed TimeSpan constants take the macro values, and the function bodies use only those constants. This keeps the preprocessor out of the logic and gives the comments a name to refer to instead of a number that a build may have replaced.

The options are not independent, and this is the part that needs care. The present comment says that the base stays positive because a jump is at least 100.5 ms while the first one loses only 100 ms. That holds for the two literals, but not for every pair that a build could choose. If someone lowered the jump limit to 60500 and left the discount at 100000, a first jump of 90 ms would leave a base of minus 10 ms.

A negative base would fail quietly. The check that produces the result asks for a base above zero, so the extension would not be updated for that jump. The branch for smaller changes would return early as well, and the next jump would be added to a value below zero. I therefore reject such a pair with a static_assert: the discount must be at least zero and strictly below the jump limit. This also forces the jump limit to be positive, so no separate check is needed for it.

The ceiling needs a lower bound too. A ceiling of zero or less would undo the guarantee that the base is positive after a jump. I ask for slightly more than that, namely a ceiling no lower than the jump limit, because otherwise even the smallest jump could exceed the ceiling on its own. With the defaults the ceiling is 1000000 against a limit of 100500, so the assertion holds with plenty of room.

The publish span must be positive. A default-constructed TimeSpan is zero, and ack_span probably keeps that value when a packet has no usable acknowledgement interval. With a threshold of zero, such a packet would enter the publishing branch and mark its sample as updated without having measured anything. Requiring a value above zero keeps that case in the last branch, where delivery_rate_updated is set to false.

Two examples show the effect. With no option defined, a first jump of 150 ms gives a base of 50 ms, exactly as now, and a 90 ms change with an empty base is still ignored. With BBR_DELAY_JUMP_US at 60500 and BBR_FIRST_JUMP_DISCOUNT_US at 60000, the same 90 ms counts as a first jump and leaves a base of 30 ms. Likewise, an ack_span of 150 ms inside a group repeats the current delivery rate by default, but it publishes at once when BBR_PUBLISH_SPAN_US is 120500.

A discount of zero deserves a mention because it is a sensible choice: the first jump then counts in full, and the subtraction simply takes nothing away. The first_jump_ flag is still cleared, so the control flow does not depend on the option. Several comments quote the old numbers, including the one above ResetFastRttExt, which says that the next jump loses 100 ms again. They would be wrong in a tuned build, so they should name the constants or state that a value is the default.

The definitions matter only to this source file. The header does not use them, so a build can set them for this file alone without two parts of the program disagreeing about the class. Callers such as the estimates and the network controller use the same methods with the same signatures. A build that defines an option accepts different samples and a different extension, which is the purpose of setting it.

Tests in a default build should pin the edges: a change of 100499 microseconds is not a jump while 100500 is, the first jump loses 100 ms, the base stops at 1 s, and a span of 200500 publishes while 200499 does not. A separate target could build the sampler with the 60500 and 60000 pair and check the 30 ms base. Tests that expect the default numbers should not run against a tuned build, since they would then be checking values that the build has replaced.

@@ -17,7 +17,47 @@
 
 #define BBR_LOG(sev) RTC_LOG(sev) << "<ZIDU> "
 
+// Build options, in microseconds. A build that defines none of them gets the values below.
+
+// Smallest change in the spacing of two acknowledged packets that counts as a delay jump.
+#ifndef BBR_DELAY_JUMP_US
+#define BBR_DELAY_JUMP_US 100500
+#endif
+
+// Part of the first jump after a reset that is left out of the base; 0 counts that jump in full.
+#ifndef BBR_FIRST_JUMP_DISCOUNT_US
+#define BBR_FIRST_JUMP_DISCOUNT_US 100000
+#endif
+
+// Ceiling of the base that the jumps add up to.
+#ifndef BBR_DELAY_BASE_MAX_US
+#define BBR_DELAY_BASE_MAX_US 1000000
+#endif
+
+// Acknowledgement span from which a packet publishes its own rate inside a group.
+#ifndef BBR_PUBLISH_SPAN_US
+#define BBR_PUBLISH_SPAN_US 200500
+#endif
+
 namespace webrtc_qos {
+
+namespace {
+
+constexpr TimeSpan kDelayJump = TimeSpan::Micros(BBR_DELAY_JUMP_US);
+constexpr TimeSpan kFirstJumpDiscount = TimeSpan::Micros(BBR_FIRST_JUMP_DISCOUNT_US);
+constexpr TimeSpan kDelayBaseMax = TimeSpan::Micros(BBR_DELAY_BASE_MAX_US);
+constexpr TimeSpan kPublishSpan = TimeSpan::Micros(BBR_PUBLISH_SPAN_US);
+
+// A discount as large as the jump could leave a base of zero or less, which later changes would
+// then ignore. This also makes the jump limit positive.
+static_assert(kFirstJumpDiscount >= TimeSpan::Zero() && kFirstJumpDiscount < kDelayJump,
+              "BBR_FIRST_JUMP_DISCOUNT_US must be at least 0 and below BBR_DELAY_JUMP_US");
+static_assert(kDelayBaseMax >= kDelayJump,
+              "BBR_DELAY_BASE_MAX_US must not be below BBR_DELAY_JUMP_US");
+// A packet without an acknowledgement span has a span of zero and must not publish.
+static_assert(kPublishSpan > TimeSpan::Zero(), "BBR_PUBLISH_SPAN_US must be above 0");
+
+}  // namespace
 
 // ---- queue ----
 
@@ -151,9 +191,10 @@
   return t;
 }
 
-// Compares the spacing of two acknowledged packets at the receiver with that at the sender. Jumps
-// raise fast_rtt_ext_base_, smaller changes gather in fast_rtt_ext_take_off_, and the last packet
-// of a feedback combines both into fast_rtt_ext_.
+// Compares the spacing of two acknowledged packets at the receiver with that at the sender. Jumps,
+// which are changes of kDelayJump or more, raise fast_rtt_ext_base_ up to kDelayBaseMax. Smaller
+// changes gather in fast_rtt_ext_take_off_, and the last packet of a feedback combines both into
+// fast_rtt_ext_.
 void BandwidthSampler::UpdateDelayChange(const SentPacketState& p, int64_t n, TimePoint r,
                                          bool is_last) {
   const TimePoint s = p.send_time;
@@ -169,20 +210,20 @@
   BBR_LOG(LS_VERBOSE) << " OnPacketAcknowledgedInner delay_change:" << d.ms()
                       << " packet_number:" << n << " last fast_rtt_ext_:" << fast_rtt_ext_.ms()
                       << " fast_rtt_ext_base_:" << fast_rtt_ext_base_.ms();
-  const TimeSpan kJump = TimeSpan::Micros(100500);
-  const bool jump = d >= kJump;
+  const bool jump = d >= kDelayJump;
   if (!jump) {
     if (fast_rtt_ext_base_ <= TimeSpan::Zero()) return;
     fast_rtt_ext_take_off_ += d;
   } else {
     fast_rtt_ext_base_ += d;
-    // The first jump after a reset loses 100 ms, so 150 ms leaves a base of 50. A jump is at least
-    // 100.5 ms, so the base stays positive.
+    // The first jump after a reset loses kFirstJumpDiscount. With the default of 100 ms, a jump of
+    // 150 ms leaves a base of 50. The discount is always below kDelayJump, so the base stays
+    // positive.
     if (first_jump_) {
-      fast_rtt_ext_base_ -= TimeSpan::Micros(100000);
+      fast_rtt_ext_base_ -= kFirstJumpDiscount;
       first_jump_ = false;
     }
-    fast_rtt_ext_base_ = std::min(fast_rtt_ext_base_, TimeSpan::Micros(1000000));
+    fast_rtt_ext_base_ = std::min(fast_rtt_ext_base_, kDelayBaseMax);
   }
   if (fast_rtt_ext_base_ > TimeSpan::Zero() && is_last) {
     const int64_t take_off = fast_rtt_ext_take_off_.us();
@@ -304,7 +345,7 @@
     }
     // Packets sent with the same last acknowledged total form a group. A new group's first packet
     // publishes the rate held from the packet before it and holds its own; within a group, only a
-    // span of 200.5 ms or more publishes at once.
+    // span of kPublishSpan or more, by default 200.5 ms, publishes at once.
     if (!reference_total_.IsZero() && reference_total_ != p.total_data_sent_at_last_acked) {
       delivery_rate_ = pacing_gain_last_pkt_datarate_;
       sample.delivery_rate = delivery_rate_;
@@ -312,7 +353,7 @@
       sample.send_rate = send_rate_snapshot_;
       pacing_gain_last_pkt_datarate_ = floored;
       sample.delivery_rate_updated = true;
-    } else if (ack_span >= TimeSpan::Micros(200500)) {
+    } else if (ack_span >= kPublishSpan) {
       pacing_gain_last_pkt_datarate_ = floored;
       delivery_rate_ = floored;
       send_rate_snapshot_ = send_rate;
@@ -397,7 +438,7 @@
   end_of_app_limited_phase_ = last_sent_packet_;
 }
 
-// The next jump loses 100 ms again, as first_jump_ is set once more.
+// The next jump loses kFirstJumpDiscount again, as first_jump_ is set once more.
 void BandwidthSampler::ResetFastRttExt() {
   if (fast_rtt_ext_ < TimeSpan::Zero() || fast_rtt_ext_ >= TimeSpan::Micros(500)) {
     BBR_LOG(LS_INFO) << " bbrbw ResetFastRttExt fast_rtt_ext_:" << fast_rtt_ext_.ms()
